Several identity tests check their results too early, or in a way that cannot show the fault they are meant to catch. Some exact log counts are taken before the counted lines are known to have arrived, so they can fail on a healthy braid or miss an extra session. The packets from refused identities carry an id that both existing sessions have already used, so a leaked one could be dropped as a repeat and never reach the application. Make these checks dependable and conclusive without dropping what they verify today.

These tests make two kinds of claim: that something happened a given number of times, and that something did not happen at all. Both are only worth something if they are evaluated once the evidence could have arrived. The comment in the two-certificate test already names the difficulty: braid's log reaches the test through its writer thread. Several checks here do not take that into account.

The plainest case is in that same test. It waits until `] creating new session: 7` has appeared twice, and then counts the identity lines for alice and bob at once. The wait covers only the creation lines. If bob's identity line is written just after his creation line, `braid.count` can return 0 where the test expects 1, and a correct server fails. The comment that the wait gives the log time to arrive holds for the line waited for, not for its neighbours.

The last check of the header test has the same weakness. Each refused case waits for the `identity mismatch` line, and after the loop the test compares the count of `sendSessionEnd: 3` with `refused`. The final case in the run is a refused one, so its session-end line may still be under way when it is counted. The test would then see 3 where it expects 4, although the client has already received the frame.

A small helper, `loggedTimes`, fits here. It waits for the n-th occurrence, then counts, and reports the number found together with the text. I prefer it to a `waitForCount` followed by a `count` at each place, because that pairing is exactly what got forgotten for the identity lines. A bare `waitForCount` is not enough either, since it is satisfied by n or more, while these checks mean exactly n.

The helper cannot rule out a surplus line that has not been read yet, and its comment should say so. Where surplus is the whole point of the check, the test needs a later event to wait for first. A fixed sleep would be the cheap alternative, but it slows down every good run and still proves nothing on a loaded machine. A later action with a log line of its own is a better marker, on the assumption that braid probably writes its log in order.

The mutual TLS test needs such a marker. The `[Session 30]` identity line it waits for belongs to the accepted client, which is the first case, so that line is probably in the log long before the two refused clients have been tried. Counting `creating new session` right after it says little about them. I let the accepted client open session 31 on a new link, wait for the ping reply and for the identity line of session 31, and only then count. The expected total becomes 2, and session 30 on its own must have been created once.

The malformed-header test expects zero sessions right after its loop. Each bad header is followed by an open for session 1, and if braid acted on that open, the creation line would come after the refusal line the loop waits for. So for the last case the count of 0 may simply be too early. The test already goes on with a good link that opens a session, which is a ready-made marker.

Moving the count behind that good link changes the expected number from 0 to 1. This loses nothing: the good session accounts for the one, and a session made by any earlier header would raise the total to 2. The 256-character name belongs to none of the bad headers, so the good open cannot quietly join a session that one of them left behind. I also check that the local application has exactly one connection, which tests the same claim without relying on the log.

The refused cases of the header test have a different fault, and waiting does not cure it. They all send packet id 1. By the time they run, alice's three cases have used ids 1 to 3 and the five anonymous ones ids 1 to 5. If braid handed bob's packet with id 1 to alice's session, that session would probably drop it as a repeat, and her frame count would still be 3. The frame counts after the loop therefore cannot reveal a leaked refused packet.

The id that can reveal a leak is the one the session takes next: 4 for alice and 6 for the session without identity. No single id is next for both, so each refused name sends two packets, one for each element of `next`. I give each packet its own link, so that every attempt is the first thing its link does, as it is now. Each link must still get a session end, and the refusal line must appear twice per name. With four refused names `refused` reaches 8, and the session-end count is compared with that.

After the loop, the first links of both sessions send one more packet with those same ids, 4 and 6. If a refused packet with id 4 had entered alice's session, her list would hold that case's name in fourth place and `alice after` would be missing. I keep the expected payloads for each session in `delivered` and compare the whole list. This covers what the old `next[...] - 1` counts covered, and it also checks order and content.

The test about reaching another certificate's session gets the same treatment. It now asserts that bob's application connection has received no frames, on the grounds that bob sends nothing, but it has no upstream traffic of bob's to measure that against. If bob sends `from bob` and gets its echo back, the check has a firm point in time. His first packet has id 1, and the refused data frames used id 1 too, so a leaked packet would either stand in front of his or have displaced it. The frame list must hold his one payload and nothing else.

I assert that `bob->send` returns 1, because the argument rests on that id. The fixture's local application echoes, so the echo is simply bob's next delivery after `secret 3`. Alice's own connection, number 1, must stay without frames, since she sends nothing after opening her session. Her 300 ms check at the end then also covers the echo of bob's packet.

All of this changes only what the tests send and when they look, and a braid that behaves as the present checks describe should satisfy the new ones. One assumption still has to be checked by running the suite: that the sample deployment accepts another session from the same certificate. On a good run the extra cost should be a few loopback round trips, because the waits return as soon as their text is there.

@@ -42,6 +42,19 @@
 Bytes data(std::uint32_t session, std::uint32_t id, const std::string& payload) {
     return wire::dataFrame(session, id, 0, reinterpret_cast<const std::uint8_t*>(payload.data()),
                            payload.size());
+}
+
+// braid's log shows text exactly n times. The log reaches the test through braid's writer thread,
+// so the n-th occurrence is waited for. One too many is noticed only if it has arrived by then: to
+// rule it out, wait first for a line that is logged later.
+::testing::AssertionResult loggedTimes(const testkit::Braid& braid, const std::string& text,
+                                       std::size_t n) {
+    const bool reached = braid.waitForCount(text, n, kWait);
+    const std::size_t found = braid.count(text);
+    if (reached && found == n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "logged " << found << " times instead of " << n << ": " << text;
 }
 
 // --- through HAProxy with mutual TLS ---------------------------------------------
@@ -128,12 +141,20 @@
         }
     }
     // Only the first reached braid, with its name.
-    EXPECT_TRUE(braid.waitFor(
-        "[Session 30] client identity: \"Zo\\xc3\\xab \\x22z\\x22 O'Neil/x\"\n", kWait));
+    const std::string identity = "client identity: \"Zo\\xc3\\xab \\x22z\\x22 O'Neil/x\"\n";
+    EXPECT_TRUE(loggedTimes(braid, "[Session 30] " + identity, 1));
+    // The line above dates from the first case and says nothing about the refused ones. So the
+    // accepted client opens one more session, whose lines come behind whatever the refused clients
+    // could have caused.
+    Link last(clients->port(0));
+    last.send(concat({wire::openFrame(31, local.port()), wire::pingFrame()}));
+    EXPECT_TRUE(nextFrameIs(last, wire::pingReply()));
+    EXPECT_TRUE(braid.waitFor("[Session 31] " + identity, kWait));
     // All three cases open session 30. An open that got through without a name would have made a
-    // second session, since a session without identity is separate from a named one with the same
-    // id.
-    EXPECT_EQ(braid.count("creating new session"), 1u);
+    // second session 30, since a session without identity is separate from a named one with the
+    // same id. The two sessions in all are 30 and 31.
+    EXPECT_TRUE(loggedTimes(braid, "] creating new session: 30\n", 1));
+    EXPECT_TRUE(loggedTimes(braid, "creating new session", 2));
 }
 
 TEST_F(MutualTls, TwoCertificatesWithOneSessionIdGetTwoSessions) {
@@ -175,14 +196,12 @@
             EXPECT_EQ(frames[n], bytes(names[p] + " " + std::to_string(n))) << "connection " << c;
     }
     ASSERT_NE(connectionOf[0], connectionOf[1]);
-    // braid's log reaches the test through its writer thread: wait for it.
-    EXPECT_TRUE(braid.waitForCount("] creating new session: 7\n", 2, 5s));
-    // The wait above gives the log time to arrive; the exact counts then rule out a third session,
-    // and an identity logged once per link instead of once per session, as each client has two
-    // links.
-    EXPECT_EQ(braid.count("] creating new session: 7\n"), 2u);
-    EXPECT_EQ(braid.count("[Session 7] client identity: \"alice\"\n"), 1u);
-    EXPECT_EQ(braid.count("[Session 7] client identity: \"bob\"\n"), 1u);
+    // Two sessions and no third, and an identity logged once per session instead of once per link,
+    // as each client has two links. Each line is waited for on its own, because the arrival of one
+    // says nothing about the others.
+    EXPECT_TRUE(loggedTimes(braid, "] creating new session: 7\n", 2));
+    EXPECT_TRUE(loggedTimes(braid, "[Session 7] client identity: \"alice\"\n", 1));
+    EXPECT_TRUE(loggedTimes(braid, "[Session 7] client identity: \"bob\"\n", 1));
 
     // The end of bob's session is his alone: alice's goes on. Bob's session
     // ends once bob has acknowledged the last of its frames (an empty data
@@ -252,9 +271,16 @@
     const auto delivery = bob->receive(kWait);
     ASSERT_TRUE(delivery.has_value());
     EXPECT_EQ(delivery->payload, bytes("secret 3"));
-    // Bob sends no data in this test, so any frame on his application connection would have come
-    // from alice or from the anonymous link.
-    EXPECT_EQ(local.frameCount(0), 0u);
+    // Bob's first packet has id 1, like the refused ones of alice and of the anonymous link. Had
+    // one of those been taken, it would stand in front of his on his application connection, or
+    // his would be missing as a repeat.
+    ASSERT_EQ(bob->send(bytes("from bob")), 1u);
+    const auto echo = bob->receive(kWait);
+    ASSERT_TRUE(echo.has_value()) << "bob's own packet was not taken";
+    EXPECT_EQ(echo->payload, bytes("from bob"));
+    EXPECT_EQ(local.frames(0), std::vector<Bytes>{bytes("from bob")});
+    // Alice sends nothing once her own session is open.
+    EXPECT_EQ(local.frameCount(1), 0u);
     EXPECT_EQ(bob->sessionEnds(), 0u);
     EXPECT_FALSE(alice.readFrame(300ms).has_value()) << "bob's frames reached alice";
 }
@@ -354,7 +380,6 @@
         EXPECT_EQ(hex(*rest), "");
         EXPECT_TRUE(braid.waitFor("[Proxy 0] onProxyHeader, " + c.reason + "\n", kWait));
     }
-    EXPECT_EQ(braid.count("creating new session"), 0u);
 
     // The longest name accepted, one byte below the refused 257. It goes to the same braid that
     // has just refused every case above, which shows that it still serves.
@@ -363,6 +388,12 @@
     EXPECT_TRUE(nextFrameIs(*good, wire::pingReply()));
     EXPECT_TRUE(
         braid.waitFor("[Session 1] client identity: \"" + std::string(256, 'n') + "\"\n", kWait));
+    // This session is the only one, in the log and at the application. A session made by the open
+    // behind a bad header would be logged after the refusal, so right behind the loop it could
+    // still be missing from the log.
+    EXPECT_TRUE(loggedTimes(braid, "creating new session", 1));
+    ASSERT_TRUE(local.waitConnections(1, kWait));
+    EXPECT_EQ(local.connections(), 1u);
 }
 
 TEST_F(HandMadeHeaders, EachHeaderReachesTheSessionsOfItsOwnIdentity) {
@@ -413,33 +444,52 @@
     // Next packet id for each of the two sessions. Ids run on across links, since every case sends
     // on a new link: alice's three cases use 1 to 3, the five anonymous ones 1 to 5.
     std::uint32_t next[2] = {1, 1};
-    std::size_t refused = 0;
+    // What each of the two applications must have received, in order.
+    std::vector<Bytes> delivered[2];
+    std::size_t refused = 0; // links, two for each refused case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // No open is sent: a data packet on a new link must find the existing session by id and
         // identity alone.
-        auto sender = link(c.tlvs);
         if (c.scope == Refused) {
-            sender->send(data(3, 1, c.name));
-            EXPECT_TRUE(nextFrameIs(*sender, wire::sessionEnd(3)));
-            EXPECT_TRUE(braid.waitFor(
+            // One packet with the id that alice's session takes next, and one with the id that the
+            // session without identity takes next. A packet with a used id could be dropped as a
+            // repeat, and the application would not show that it had got into the session.
+            for (const std::uint32_t id : next) {
+                auto intruder = link(c.tlvs);
+                intruder->send(data(3, id, c.name));
+                EXPECT_TRUE(nextFrameIs(*intruder, wire::sessionEnd(3))) << "packet id " << id;
+                ++refused;
+            }
+            EXPECT_TRUE(loggedTimes(
+                braid,
                 "[Proxy 0] identity mismatch, refusing session 3 from client " + c.shownAs + "\n",
-                kWait));
-            ++refused;
+                2));
             continue;
         }
+        auto sender = link(c.tlvs);
         const std::uint32_t id = next[c.scope]++;
         sender->send(data(3, id, c.name));
         // Ids start at 1 and each case delivers one packet, so the id is also the number of frames
         // that connection should have by now.
         ASSERT_TRUE(local.waitFrames(c.scope, id, kWait)) << "not delivered";
         EXPECT_EQ(local.frames(c.scope).back(), bytes(c.name));
-    }
-    EXPECT_EQ(local.frameCount(Alice), next[Alice] - 1);
-    EXPECT_EQ(local.frameCount(Anonymous), next[Anonymous] - 1);
-    // Counted over the whole run: one session end per refused case, four in all, and none for the
+        delivered[c.scope].push_back(bytes(c.name));
+    }
+    // One more packet on the first link of each session, with the id that the refused packets
+    // tried. Had one of those been taken, it would stand in the place of this one.
+    alice->send(data(3, next[Alice], "alice after"));
+    delivered[Alice].push_back(bytes("alice after"));
+    anonymous->send(data(3, next[Anonymous], "anonymous after"));
+    delivered[Anonymous].push_back(bytes("anonymous after"));
+    for (const Scope scope : {Alice, Anonymous}) {
+        SCOPED_TRACE(scope == Alice ? "alice's session" : "session without identity");
+        ASSERT_TRUE(local.waitFrames(scope, next[scope], kWait)) << "last packet not delivered";
+        EXPECT_EQ(local.frames(scope), delivered[scope]);
+    }
+    // Counted over the whole run: one session end per refused link, eight in all, and none for the
     // links that matched a session.
-    EXPECT_EQ(braid.count("sendSessionEnd: 3\n"), refused);
+    EXPECT_TRUE(loggedTimes(braid, "sendSessionEnd: 3\n", refused));
 }
 
 TEST_F(HandMadeHeaders, TheNameIsLoggedEscaped) {
